The start-up tests treat a refused program name unevenly. Some refusals are followed past the message to the usage, others stop at the message, and several never look at the exit code. A program file with an improper version is never followed past its message. Refusals on a mapped drive are not covered. For each name refused with a message, the tests should check that message, the usage after Enter, and exit code 0 at both points. The overlong name, which goes straight to the usage, should have its exit code checked too. Existing expectations must stay.

The refusal cases all describe one behaviour: the program puts a message on row 1, waits, and moves on to the usage when Enter is pressed. Each test spells this out by hand, and each spells out a different part of it. MissingProgramFileThenTheUsage checks the message, the usage and both exit codes. DriveNotReadyThenTheUsage checks the exit code only for the run that gets "~". RefusedNames looks at row 1 throughout and never at exitCode.

ImproperVersion has the largest gap. It runs BAD, SHORT and LONG without keys, checks the exit code and the message, and stops there. If the program ended straight after that message, or went on to something other than the usage, this test would still pass. The "sub/plan.xyz" case has a similar gap, because it checks the message only, with neither an exit code nor a second run.

I want one helper that states the whole expectation, so that a refusal cannot be half checked by accident. expectRefused takes the session, the word from the command line and the message. It runs the word with no keys and expects the message on row 1, then runs it again with "~" and expects kUsage there. Both runs must exit with 0 and must not time out. I know that EndProgram is documented to end the program always with exit code 0, so that expectation rests on a stated rule.

The smaller alternative is to add the missing EXPECT_EQ lines to each test. That closes today's gaps but keeps five hand-written versions of the same two-run sequence, which is how they came to differ. A parameterised test is another choice, but the cases need different files and settings in the session before the run, so a plain function called from the existing tests fits better and keeps their names.

Take the word "BAD" as an example. At present it is run once, row 1 must be "Found Improper Version of " followed by the DOS path and "\BAD.OVR", and nothing is known about what Enter does. With the helper the same row is checked in the first run, and a second run with "~" must show kUsage on row 1 and exit with 0. I infer that the usage comes next: OpenProgramFile is documented to show its message and return false on failure, and a missing file already leads to the usage. The improper version probably takes the same path.

Take "C:FOO:BAR" as a second example. At present its two runs check "Invalid character in file name" and then kUsage, so a run that shows the right row but ends with exit code 1 passes. With the helper that run fails on the exit code, while the two row checks stay as they are.

Mapped drives deserve a case of their own. The refusals with a path in their message are all built from dosName of the session directory, so they name drive C:. A message that lost the drive letter of a mapped name would go unnoticed. I map D: to disk/d, create a SUB directory there by writing a small file into it, and expect "File not found: D:\SUB\NOSUCH.OVR" for "d:\sub\nosuch" and "Directory does not exist: D:\SUB\NODIR" for "d:\sub\nodir\app". These are the same two message forms that the session directory already produces, with another drive in front. The names stay below SUB because that mirrors the existing cases, where the file or directory is also missing below a directory that is not the root.

The name of 150 letters must stay outside the helper. It shows no message of its own and goes straight to the usage, so expecting a message first would be wrong. It keeps its direct check of row 1 and gains the exit code. The missing program file is tried today as "nosuch" without keys and as "NOSUCH" with "~". I loop over both spellings so that each gets the full sequence, which keeps the two original combinations.

A shared helper can make failures harder to place, since every failing line is then inside the helper. SCOPED_TRACE with the word on the command line solves that: the output names the start that went wrong, which matters most in the loop over BAD, SHORT and LONG. Both row checks also print the whole screen, so a wrong message can be read directly from the failure.

The cost is a few more starts of the program, for example six instead of three in ImproperVersion. Each start is headless and ends once its keys are used up, so I accept that. The session is passed by const reference, which works because RunSession::run is const, and the setup of files and environment stays in the tests that need it.

@@ -30,6 +30,22 @@
   return name;
 }
 
+// A start that is refused with a message: the message is on the first row
+// while the program waits, Enter moves on to the usage, and the program exits
+// with 0 from either.
+void expectRefused(const RunSession& session, const std::string& word, const std::string& message) {
+  SCOPED_TRACE("RUN " + word);
+  RunResult waiting = session.run({word});
+  EXPECT_FALSE(waiting.timedOut);
+  EXPECT_EQ(waiting.exitCode, 0);
+  EXPECT_EQ(waiting.row(1), message) << waiting.text();
+
+  RunResult next = session.run({word}, "~");
+  EXPECT_FALSE(next.timedOut);
+  EXPECT_EQ(next.exitCode, 0);
+  EXPECT_EQ(next.row(1), kUsage) << "Enter moves on to the usage\n" << next.text();
+}
+
 TEST(Startup, NoArgumentsShowsTheUsage) {
   RunSession session;
   RunResult r = session.run({});
@@ -44,13 +60,7 @@
 TEST(Startup, MissingProgramFileThenTheUsage) {
   RunSession session;
   std::string expected = "File not found: " + dosName(session.directory()) + "\\NOSUCH.OVR";
-  RunResult waiting = session.run({"nosuch"});
-  EXPECT_EQ(waiting.exitCode, 0);
-  EXPECT_EQ(waiting.row(1), expected) << waiting.text();
-
-  RunResult next = session.run({"NOSUCH"}, "~");
-  EXPECT_EQ(next.exitCode, 0);
-  EXPECT_EQ(next.row(1), kUsage) << "Enter moves on to the usage";
+  for (const char* name : {"nosuch", "NOSUCH"}) expectRefused(session, name, expected);
 }
 
 TEST(Startup, ImproperVersion) {
@@ -60,10 +70,7 @@
   std::string trailer = harness::programTrailer(100);  // claims more data than the file has
   session.writeFile("LONG.OVR", "xy" + trailer);
   for (const char* name : {"BAD", "SHORT", "LONG"}) {
-    RunResult r = session.run({name});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.row(1), "Found Improper Version of " + dosName(session.directory()) + "\\" + name + ".OVR")
-        << r.text();
+    expectRefused(session, name, "Found Improper Version of " + dosName(session.directory()) + "\\" + name + ".OVR");
   }
 }
 
@@ -115,8 +122,7 @@
   // A name with an extension keeps it.
   r = session.run({"SUB\\PLAN.DAT"}, "/QY");
   EXPECT_EQ(r.row(1), "A1:") << r.text();
-  r = session.run({"sub/plan.xyz"});
-  EXPECT_EQ(r.row(1), "File not found: " + dosName(session.directory()) + "\\SUB\\PLAN.XYZ");
+  expectRefused(session, "sub/plan.xyz", "File not found: " + dosName(session.directory()) + "\\SUB\\PLAN.XYZ");
 }
 
 TEST(Startup, TokensAreSeparatedByCommas) {
@@ -129,11 +135,7 @@
 
 TEST(Startup, DriveNotReadyThenTheUsage) {
   RunSession session;
-  RunResult r = session.run({"Q:APP"});
-  EXPECT_EQ(r.row(1), "Disk drive not ready") << r.text();
-  r = session.run({"Q:APP"}, "~");
-  EXPECT_EQ(r.row(1), kUsage);
-  EXPECT_EQ(r.exitCode, 0);
+  expectRefused(session, "Q:APP", "Disk drive not ready");
 }
 
 TEST(Startup, MappedDrive) {
@@ -144,17 +146,21 @@
   EXPECT_EQ(r.row(1), "A1:") << r.text();
 }
 
+// The messages name the mapped drive, not the host directory behind it.
+TEST(Startup, RefusedNamesOnAMappedDrive) {
+  RunSession session;
+  session.writeFile("disk/d/SUB/X", "");
+  session.setEnvironment("RUN_DRIVE_D", session.directory() + "/disk/d");
+  expectRefused(session, "d:\\sub\\nosuch", "File not found: D:\\SUB\\NOSUCH.OVR");
+  expectRefused(session, "d:\\sub\\nodir\\app", "Directory does not exist: D:\\SUB\\NODIR");
+}
+
 TEST(Startup, RefusedNames) {
   RunSession session;
-  RunResult r = session.run({"C:FOO:BAR"});
-  EXPECT_EQ(r.row(1), "Invalid character in file name");
-  r = session.run({"C:FOO:BAR"}, "~");
-  EXPECT_EQ(r.row(1), kUsage);
-  r = session.run({"nodir/app"});
-  EXPECT_EQ(r.row(1), "Directory does not exist: " + dosName(session.directory()) + "\\NODIR") << r.text();
-  r = session.run({"nodir/app"}, "~");
-  EXPECT_EQ(r.row(1), kUsage);
-  r = session.run({std::string(150, 'A')});
+  expectRefused(session, "C:FOO:BAR", "Invalid character in file name");
+  expectRefused(session, "nodir/app", "Directory does not exist: " + dosName(session.directory()) + "\\NODIR");
+  RunResult r = session.run({std::string(150, 'A')});
+  EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.row(1), kUsage) << "a name too long for its buffer";
 }
 
